Reading or writing a long WAV file needs far more memory than the sound itself. Read holds the complete file next to the decoded floats, and Write builds a complete encoded copy before anything goes to disk. Both should work with a small, fixed amount of memory beyond the SimSound, while accepting the same files and producing the same bytes and samples as now. Disk errors should also be reported reliably. A read error partway should return kDRAVResultErrCouldNotOpenFile and leave the caller's sound alone, and a write error that only appears on the final flush should no longer pass as success.

The cost sits in Read and Write. Read fills a `bytes` vector from `istreambuf_iterator` until the file ends and then hands that vector to Parse, which sizes a second vector of floats while the first one is still alive. Write calls Encode, receives the whole encoded file as one vector, and passes it to a single `out.write`. In both directions a complete second form of the sound exists only to be walked once from front to back.

An hour of stereo 16-bit audio at 48000 Hz shows the scale. Its samples take 691,200,000 bytes in the file and 1,382,400,000 bytes as floats. Under the present lines, Read needs both at once, about 2.07 GB, and more where growth leaves the byte vector with spare capacity, because an input iterator gives it no length in advance. Decoding in blocks leaves only the floats plus one block of at most 65536 bytes. Writing that sound as Float32 currently allocates another 1,382,400,000 bytes, and that becomes one block as well.

The format suits sequential reading. The parser never goes backwards: it takes the 12-byte RIFF header, then an 8-byte chunk header, then the body, and it returns at the first "data" chunk. What ties it to memory is its checks against the end of the vector, such as `available`, the distance to that end. I can replace that with the question of whether the bytes actually arrive, and a stream answers that directly through `gcount()`.

I want one parser, not one for files and another for vectors. The tests exercise Parse and Encode on bytes in memory, so a separate file path could drift away from them without notice. The chunk walk therefore takes a `std::istream`, and Parse wraps its vector in a small `std::streambuf` whose get area points straight at the existing bytes. That copies nothing up front, and the same code runs for both entry points. The alternative of seeking within the file by computed offsets would break Read on a pipe, which the present sequential read probably handles.

Each bounds check has to keep its meaning. For "fmt ", today's condition rejects a size below 16 or a size larger than what is left. The new code still rejects a size below 16, reads at most 26 bytes, since the sub-format tag ends there, and skips the rest of the declared body. If either the read or the skip falls short, the result is the same "bad format chunk" error. A huge declared size therefore costs no allocation.

For other chunks, the present code computes `advance`, including the pad byte for odd sizes, and leaves the loop if it runs past the end. Skipping the body and then `size & 1` bytes gives the same outcome, including the case where only the pad byte is missing: the walk ends and reports "no data chunk". I do the skip in steps of at most `kBlockBytes`, so that a 32-bit chunk size never has to fit into a narrower `std::streamsize`. A chunk that ends exactly at the end of the stream still counts as skipped, because I test `gcount()` and not the stream state.

The data chunk needs the most care, because blocks must not split a frame. I round the block down to whole frames. For three 16-bit channels `frameBytes` is 6, so a block holds 65532 bytes, which is 10922 frames. The declared size is also rounded down to whole frames before the loop starts, and a short read keeps only its whole frames and ends the loop.

Take a stereo 16-bit file whose data chunk claims 1000 bytes while only 10 follow. Today `dataBytes` is 10, `frameBytes` is 4 and `frames` is 2, so four samples come out and 2 bytes go unused. In the new loop the first read asks for 1000 bytes, gets 10, and decodes `10 / 4 * 2`, again four samples. With a truthful size of 10, the rounded size is 8 and the same four samples result.

The output vector still deserves a sensible allocation. Letting it only grow would briefly hold two large float buffers at each reallocation and give back much of the saving. Reserving from the chunk size alone is wrong, because that field can claim nearly 4 GB in a tiny file. So the parser also receives the total length and reserves for the smaller of the two. Parse passes `bytes.size()`, and Read passes the file size, or 0 when the file system cannot tell. In that last case the vector simply grows as samples arrive.

Read also has a gap in its error handling. The `istreambuf_iterator` pair bypasses the `ifstream`, and nothing looks at the stream afterwards, so a disk error partway is either an exception from the buffer or an apparent end of file, depending on the standard library. The second case would look like a truncated recording and succeed. The header promises "ErrCouldNotOpenFile" when the file can't be read. Unformatted `read` and `ignore` turn such a failure into `badbit`, so Read can check `in.bad()` and return that code with "cannot read" and the path. It decodes into a local SimSound first, so the caller's sound is replaced only after that check.

On the writing side, I split Encode into the header and a range of samples. Both Encode and Write use these two pieces, so the bytes in memory and the bytes on disk come from the same code. The header can go first because its sizes follow from `Frames()`, the channel count and the encoding, without any sample being converted. Its size fields remain 32 bits wide and are computed as before; I do not touch that limit here.

Write then encodes one block, writes it, and reuses the buffer. A Float32 block holds 16384 samples and an Int16 block holds 32768. A block may end in the middle of a frame here, which is harmless because samples are simply written one after another. The loop stops once the stream has failed, so a full disk does not cost the conversion of the remaining samples.

The current success test in Write runs right after `out.write`, when the last bytes may still sit in the stream's buffer. If flushing them fails in the destructor, the caller has already been told that all went well. A short sound is the most exposed, since its whole file may fit in that buffer. Calling `out.close()` before the test makes the failure visible through the existing "cannot write" result. A sound with zero samples writes just its 44-byte header and goes through the same check.

The tests should pin down equivalence across a block boundary. A three-channel Int16 sound of 10923 frames needs a second block when read, so writing it, reading it back and comparing it with Parse of Encode covers both loops. The file bytes should equal Encode's output for both encodings. A truncated data chunk ending inside a frame, an odd-sized unknown chunk before "data", and a format chunk longer than 26 bytes should keep their present results through both Parse and Read. The disk error paths are harder to provoke portably, so I would check those by reading the code.

@@ -1,16 +1,20 @@
 /*
- * Converts between RIFF WAVE bytes and SimSound, and wraps that in file reading and writing. Parse
- * walks the chunks from offset 12 and keeps the latest "fmt " values. It decodes the first "data"
- * chunk into floats and stops there. Encode always writes a 44-byte header followed by the
- * samples, and Write checks the sound before creating the file.
+ * Converts between RIFF WAVE data and SimSound, in memory and in files. ParseStream walks the
+ * chunks after the 12-byte RIFF header and keeps the latest "fmt " values. It decodes the first
+ * "data" chunk into floats, block by block, and stops there. Encode and Write both produce a
+ * 44-byte header followed by the samples. Write checks the sound before creating the file. Read
+ * and Write never hold a whole encoded file in memory.
  */
 #include "platform/sim/SimWavFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <streambuf>
+#include <system_error>
 
 namespace tidemix::platform::sim
 {
@@ -22,6 +26,9 @@
 // Nothing the simulation plays needs more; it keeps a hostile header from
 // asking for absurd allocations.
 constexpr uint32_t kMaxChannels = 64;
+// Encoded samples pass through a buffer of at most this size on their way from
+// or to a file; it holds many frames even at kMaxChannels.
+constexpr uint32_t kBlockBytes = 65536;
 
 // Both readers assemble little-endian values, whatever the host's byte order.
 uint16_t ReadU16(const uint8_t* p)
@@ -68,18 +75,74 @@
     const long scaled = std::lrintf(std::clamp(value, -1.0f, 1.0f) * 32768.0f);
     return static_cast<int16_t>(std::clamp(scaled, -32768L, 32767L));
 }
-}  // namespace
-
-DRAVResult SimWavFile::Parse(const std::vector<uint8_t>& bytes, SimSound& sound)
-{
-    // The RIFF size field at offset 4 is never checked; chunks are bounded by the real byte count
-    // instead.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+
+float DecodeSample(const uint8_t* p, bool isInt16)
+{
+    if (isInt16)
+    {
+        // The signed value over 32768 lands in [-1, 1), matching FloatToInt16's scale.
+        return static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f;
+    }
+    const uint32_t raw = ReadU32(p);
+    float value;
+    // The bit pattern is copied into a float; float samples are taken as they are, without
+    // clamping.
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+uint32_t BytesPerSample(SampleEncoding encoding)
+{
+    return encoding == SampleEncoding::Float32 ? 4 : 2;
+}
+
+// Lets bytes in memory be read as a stream, without copying them first.
+class MemoryBuffer : public std::streambuf
+{
+public:
+    explicit MemoryBuffer(const std::vector<uint8_t>& bytes)
+    {
+        // setg wants mutable pointers, but nothing is written through them.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
+// Returns how many bytes came; fewer than `count` means the end or a read error.
+size_t ReadBytes(std::istream& in, uint8_t* out, size_t count)
+{
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in.gcount());
+}
+
+// False when the stream ends before `count` bytes are skipped.
+bool SkipBytes(std::istream& in, uint32_t count)
+{
+    while (count > 0)
+    {
+        const uint32_t step = std::min(count, kBlockBytes);
+        in.ignore(static_cast<std::streamsize>(step));
+        if (in.gcount() != static_cast<std::streamsize>(step))
+        {
+            return false;
+        }
+        count -= step;
+    }
+    return true;
+}
+
+// `totalBytes` is the length of the whole stream, or 0 when unknown; it only limits how much is
+// reserved for the samples.
+DRAVResult ParseStream(std::istream& in, size_t totalBytes, SimSound& sound)
+{
+    // The RIFF size field at offset 4 is never checked; chunks are bounded by the real end of the
+    // stream instead.
+    uint8_t riff[12];
+    if (ReadBytes(in, riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
     {
         return DRAVResult(kDRAVResultErrInvalidFormat, "not a RIFF WAVE file");
     }
-    size_t pos = 12;
     bool haveFormat = false;
     uint16_t formatTag = 0;
     uint16_t channels = 0;
@@ -87,21 +150,21 @@
     uint16_t bits = 0;
     // A chunk is read only when its full 8-byte header fits; trailing bytes shorter than that are
     // ignored.
-    while (pos + 8 <= bytes.size())
-    {
-        const uint8_t* chunk = bytes.data() + pos;
+    uint8_t chunk[8];
+    while (ReadBytes(in, chunk, sizeof chunk) == sizeof chunk)
+    {
         const uint32_t size = ReadU32(chunk + 4);
-        const size_t bodyStart = pos + 8;
-        const size_t available = bytes.size() - bodyStart;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             // The chunk must hold the 16 bytes of basic fields and fit in the file. A later "fmt "
             // chunk overwrites the values of an earlier one.
-            if (size < 16 || size > available)
+            // Nothing past the first 26 bytes is used, so the rest is skipped.
+            uint8_t body[26];
+            const uint32_t wanted = std::min<uint32_t>(size, sizeof body);
+            if (size < 16 || ReadBytes(in, body, wanted) != wanted || !SkipBytes(in, size - wanted))
             {
                 return DRAVResult(kDRAVResultErrInvalidFormat, "bad format chunk");
             }
-            const uint8_t* body = bytes.data() + bodyStart;
             formatTag = ReadU16(body);
             channels = ReadU16(body + 2);
             rate = ReadU32(body + 4);
@@ -129,53 +192,53 @@
             {
                 return DRAVResult(kDRAVResultErrInvalidFormat, "unsupported sample format");
             }
-            // A truncated file (size past the end) keeps what it has.
-            const size_t dataBytes = std::min<size_t>(size, available);
             const size_t bytesPerSample = bits / 8;
             const size_t frameBytes = bytesPerSample * channels;
-            // A partial last frame is dropped: stereo 16-bit data of 10 bytes gives frameBytes 4,
-            // 2 frames, and 2 unused bytes.
-            const size_t frames = dataBytes / frameBytes;
             SimSound result;
             result.sampleRate = rate;
             result.channels = channels;
-            result.samples.resize(frames * channels);
-            const uint8_t* data = bytes.data() + bodyStart;
-            for (size_t i = 0; i < frames * channels; ++i)
-            {
-                const uint8_t* p = data + i * bytesPerSample;
-                if (isInt16)
+            // The declared size may be far too large, so the real length limits the allocation.
+            result.samples.reserve(std::min<size_t>(size, totalBytes) / bytesPerSample);
+            // Blocks hold whole frames, and a partial last frame is dropped: stereo 16-bit data of
+            // 10 bytes gives frameBytes 4, 2 frames, and 2 unused bytes.
+            std::vector<uint8_t> block(kBlockBytes / frameBytes * frameBytes);
+            size_t remaining = size / frameBytes * frameBytes;
+            while (remaining > 0)
+            {
+                const size_t wanted = std::min(remaining, block.size());
+                const size_t got = ReadBytes(in, block.data(), wanted);
+                const size_t sampleCount = got / frameBytes * channels;
+                for (size_t i = 0; i < sampleCount; ++i)
                 {
-                    // The signed value over 32768 lands in [-1, 1), matching FloatToInt16's scale.
-                    result.samples[i] = static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f;
+                    result.samples.push_back(DecodeSample(block.data() + i * bytesPerSample, isInt16));
                 }
-                else
+                // A truncated file (size past the end) keeps what it has.
+                if (got < wanted)
                 {
-                    const uint32_t raw = ReadU32(p);
-                    float value;
-                    // The bit pattern is copied into a float; float samples are taken as they are,
-                    // without clamping.
-                    std::memcpy(&value, &raw, sizeof value);
-                    result.samples[i] = value;
+                    break;
                 }
+                remaining -= wanted;
             }
             // `sound` is assigned only here, so every failure leaves the caller's sound unchanged.
             sound = std::move(result);
             return kDRAVResultOk;
         }
+        // A chunk running past the end ends the walk, which then reports "no data chunk".
+        else if (!SkipBytes(in, size))
+        {
+            break;
+        }
         // Chunks are padded to even sizes.
-        const size_t advance = 8 + static_cast<size_t>(size) + (size & 1);
-        // A chunk running past the end ends the walk, which then reports "no data chunk".
-        if (advance > bytes.size() - pos)
+        if (!SkipBytes(in, size & 1))
         {
             break;
         }
-        pos += advance;
     }
     return DRAVResult(kDRAVResultErrInvalidFormat, "no data chunk");
 }
 
-std::vector<uint8_t> SimWavFile::Encode(const SimSound& sound, SampleEncoding encoding)
+// Appends the 44 bytes that come before the samples.
+void PutHeader(std::vector<uint8_t>& out, const SimSound& sound, SampleEncoding encoding)
 {
     // Any encoding other than Float32 is written as 16-bit integers.
     const uint16_t bits = encoding == SampleEncoding::Float32 ? 32 : 16;
@@ -183,8 +246,6 @@
     // Frames() drops a partial last frame, so samples beyond whole frames are not written.
     const size_t sampleCount = sound.Frames() * sound.channels;
     const uint32_t dataBytes = static_cast<uint32_t>(sampleCount * bytesPerSample);
-    std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
     // 36 counts "WAVE" (4), the format chunk with its header (24) and the data chunk header (8).
     PutU32(out, 36 + dataBytes);
@@ -201,7 +262,13 @@
     PutTag(out, "data");
     // Samples are 2 or 4 bytes, so the data size is even and needs no pad byte.
     PutU32(out, dataBytes);
-    for (size_t i = 0; i < sampleCount; ++i)
+}
+
+// Appends the samples from index `begin` up to, but not including, `end`.
+void PutSamples(std::vector<uint8_t>& out, const SimSound& sound, size_t begin, size_t end,
+                SampleEncoding encoding)
+{
+    for (size_t i = begin; i < end; ++i)
     {
         if (encoding == SampleEncoding::Float32)
         {
@@ -216,6 +283,23 @@
             PutU16(out, static_cast<uint16_t>(FloatToInt16(sound.samples[i])));
         }
     }
+}
+}  // namespace
+
+DRAVResult SimWavFile::Parse(const std::vector<uint8_t>& bytes, SimSound& sound)
+{
+    MemoryBuffer buffer(bytes);
+    std::istream in(&buffer);
+    return ParseStream(in, bytes.size(), sound);
+}
+
+std::vector<uint8_t> SimWavFile::Encode(const SimSound& sound, SampleEncoding encoding)
+{
+    const size_t sampleCount = sound.Frames() * sound.channels;
+    std::vector<uint8_t> out;
+    out.reserve(44 + sampleCount * BytesPerSample(encoding));
+    PutHeader(out, sound, encoding);
+    PutSamples(out, sound, 0, sampleCount, encoding);
     return out;
 }
 
@@ -226,9 +310,21 @@
     {
         return DRAVResult(kDRAVResultErrCouldNotOpenFile, "cannot open %s", path.c_str());
     }
-    // The whole file is read into memory before parsing.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Parse(bytes, sound);
+    // Something without a size, such as a pipe, is read all the same.
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(path, sizeError);
+    SimSound result;
+    const DRAVResult parsed = ParseStream(in, sizeError ? 0 : static_cast<size_t>(fileSize), result);
+    // A read error looks like the end of the file to the parser, so it is checked first.
+    if (in.bad())
+    {
+        return DRAVResult(kDRAVResultErrCouldNotOpenFile, "cannot read %s", path.c_str());
+    }
+    if (parsed.Succeeded())
+    {
+        sound = std::move(result);
+    }
+    return parsed;
 }
 
 DRAVResult SimWavFile::Write(const std::string& path, const SimSound& sound, SampleEncoding encoding)
@@ -246,8 +342,20 @@
     {
         return DRAVResult(kDRAVResultErrCouldNotOpenFile, "cannot create %s", path.c_str());
     }
-    const std::vector<uint8_t> bytes = Encode(sound, encoding);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const size_t sampleCount = sound.Frames() * sound.channels;
+    const size_t blockSamples = kBlockBytes / BytesPerSample(encoding);
+    std::vector<uint8_t> block;
+    block.reserve(kBlockBytes);
+    PutHeader(block, sound, encoding);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    for (size_t begin = 0; begin < sampleCount && out; begin += blockSamples)
+    {
+        block.clear();
+        PutSamples(block, sound, begin, std::min(sampleCount, begin + blockSamples), encoding);
+        out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    }
+    // Closing flushes what the stream still buffers, so a failure there is reported as well.
+    out.close();
     // A failed write reports the same code as a failed open, with its own message.
     return out ? DRAVResult(kDRAVResultOk)
                : DRAVResult(kDRAVResultErrCouldNotOpenFile, "cannot write %s", path.c_str());
